In the GL state code, the guard's destructor and `buildGlProgram` bury what they do under mechanical detail. The destructor repeats the same signed-to-unsigned cast for each object name and enum it restores, and `buildGlProgram` mixes shader handling and link-failure reporting with the order-sensitive attribute binding. Please simplify both, so that each reads as a short sequence of GL steps and the repeated casts are gone. The order of these steps matters, so it should be easy to check. Callers must notice no difference: same signatures, restored state, attribute locations and link error text.

The destructor of `GlStateGuard` puts back eight values that are held as `GLint`: the texture, the active unit, the framebuffer, the two buffers, the program and the two blend factors. The GL calls that take them expect `GLuint` or `GLenum`, so each value is wrapped in its own `static_cast`. That makes eight casts over seven consecutive lines. The casts are correct, but they take up more of each line than the state being restored.

That noise matters because the order in this destructor carries meaning. Its comment says that the texture must be rebound while unit 0 is still active, before `unit` is restored. A reader who checks this rule needs to see `glBindTexture` followed by `glActiveTexture` at a glance. Shorter arguments make the sequence easier to check, and a future value to restore gets an obvious pattern to follow.

I want one small conversion function, `asUnsigned`, which takes a `GLint` and returns a `GLuint`. GLES2 defines `GLuint` and `GLenum` as the same unsigned type, so a second function for enums would only repeat the first. Storing the members as unsigned values would move the problem instead of solving it, because `glGetIntegerv` writes through a `GLint` pointer, and it would also mean changing the class declaration. Dropping the casts and relying on implicit conversion would compile, but it would lose the explicit conversion that the code makes today.

The conversion itself stays what it is. If texture unit 2 was active when the guard was constructed, `unit` holds 33986, the value of `GL_TEXTURE2`. Today `static_cast<GLenum>(unit)` passes 33986 to `glActiveTexture`, and `asUnsigned(unit)` passes the same number. An object name such as 7 also stays 7, and 0 still means that nothing is bound. The sequence of GL calls in the destructor does not change at all, so the restored state is the same.

`buildGlProgram` has a similar problem of mixed levels. It loops over a braced list of two `compile` results only to attach and delete each shader, then binds the attributes and links, and then handles a failed link with its own log buffer. A shader's life is therefore split: `compile` creates it, and the caller has to attach it and mark it for deletion. The loop exists only to avoid writing the second half twice.

Giving one function the whole life of a shader removes that loop. `compile` becomes `attachShader`, which also takes the program, and which creates, compiles, attaches and then deletes the shader. Nobody outside this function needs the shader name any more, so it returns nothing. The comment about deletion moves with the call that it explains. `buildGlProgram` then calls `attachShader` once for the vertex text and once for the fragment text, and the pair is plain to read.

This does change the order of some GL calls inside the function. Today both shaders are compiled before either is attached, whereas afterwards the vertex shader is attached and marked for deletion before the fragment shader is created. That is safe, because attaching does not depend on the other shader and deletion of an attached shader is deferred. Both shaders are still attached before `glLinkProgram` runs, which is what the link needs.

The link check moves to `requireLinked`, which returns when `GL_LINK_STATUS` is true and otherwise reads the log and throws. An empty log still gives the text "cannot link a shader program: " with nothing after it, because the buffer is still filled with zeros. A log of 400 characters is still cut to 255, because the buffer still has 256 elements and the last one holds the terminator. The failed program object is not deleted before the throw today, and I leave that alone, since this work is only about structure.

The attribute loop stays where it is, between attaching and linking, because its comment states the rule that matters most in this function: locations take effect at link time. With the rest reduced to single calls, that rule stands out. The signature also stays as it is. `TexturedQuad`-style drawing code passes the single name `aPosition`, and the ImGui renderer passes `aPosition`, `aTexture` and `aColor`. Those three still get locations 0, 1 and 2, so neither caller has to change.

A test needs a GL context. It should build a program with two or three attributes that the vertex shader really uses and check their locations with `glGetAttribLocation`, and it should check that sources that cannot link throw `HostError` with the same message prefix. For the guard, the useful case starts with unit 2 active and different textures bound on units 0 and 2, changes both the binding on unit 0 and the blend factors in the scope, and then checks both bindings, the active unit and the factors. That case would catch a swapped restore order or a wrong argument, which are the likeliest slips in this kind of cleanup.

@@ -20,15 +20,37 @@
     return value;
 }
 
+// glGetIntegerv returns object names and enum values as GLint, but the calls that set them take
+// GLuint or GLenum. Both are the same unsigned type, so one conversion serves both.
+GLuint asUnsigned(GLint value) {
+    return static_cast<GLuint>(value);
+}
+
 void setEnabled(GLenum capability, GLboolean on) {
     on ? glEnable(capability) : glDisable(capability);
 }
 
-GLuint compile(GLenum kind, const char* text) {
+void attachShader(GLuint program, GLenum kind, const char* text) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    // Deleting right after attaching only marks the shader; GL frees it once no program uses it.
+    glDeleteShader(shader);
+}
+
+// Throws HostError with the linker's log if linking `program` failed.
+void requireLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE) {
+        return;
+    }
+    // The zero-filled buffer keeps the message terminated even for an empty log; longer logs are
+    // cut to 255 characters.
+    std::array<char, 256> log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    throw hostkit::HostError(std::string("cannot link a shader program: ") + log.data());
 }
 
 }  // namespace
@@ -54,13 +76,13 @@
 GlStateGuard::~GlStateGuard() {
     // Rebinds the texture while unit 0 is still active, since the constructor read unit 0's
     // binding; restoring `unit` first would bind it on the wrong unit.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertices));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indices));
-    glUseProgram(static_cast<GLuint>(program));
-    glBlendFunc(static_cast<GLenum>(blendFrom), static_cast<GLenum>(blendTo));
+    glBindTexture(GL_TEXTURE_2D, asUnsigned(texture));
+    glActiveTexture(asUnsigned(unit));
+    glBindFramebuffer(GL_FRAMEBUFFER, asUnsigned(framebuffer));
+    glBindBuffer(GL_ARRAY_BUFFER, asUnsigned(vertices));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, asUnsigned(indices));
+    glUseProgram(asUnsigned(program));
+    glBlendFunc(asUnsigned(blendFrom), asUnsigned(blendTo));
     setEnabled(GL_BLEND, blend);
     setEnabled(GL_SCISSOR_TEST, scissor);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -69,13 +91,8 @@
 GLuint buildGlProgram(const char* vertexText, const char* fragmentText,
                       std::initializer_list<const char*> attributes) {
     const GLuint program = glCreateProgram();
-    for (const GLuint shader :
-         {compile(GL_VERTEX_SHADER, vertexText), compile(GL_FRAGMENT_SHADER, fragmentText)}) {
-        glAttachShader(program, shader);
-        // Deleting right after attaching only marks the shader; GL frees it once no program uses
-        // it.
-        glDeleteShader(shader);
-    }
+    attachShader(program, GL_VERTEX_SHADER, vertexText);
+    attachShader(program, GL_FRAGMENT_SHADER, fragmentText);
     GLuint location = 0;
     // Locations must be bound before linking, because bindings take effect at link time; the first
     // name gets location 0, the second 1.
@@ -83,15 +100,7 @@
         glBindAttribLocation(program, location++, attribute);
     }
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE) {
-        // The zero-filled buffer keeps the message terminated even for an empty log; longer logs
-        // are cut to 255 characters.
-        std::array<char, 256> log{};
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw hostkit::HostError(std::string("cannot link a shader program: ") + log.data());
-    }
+    requireLinked(program);
     return program;
 }
 
